The fuzz target for the UTF-8 text helpers checks lower-casing and trimming only loosely. If `в_нижнем` returned its argument untouched, every check would still hold, and trimming is judged by asking `пробельный`, the helper it depends on. A wrong table in either place would go unnoticed. I want an option, chosen by the selector byte, that also runs the counting, cutting, trimming, lower-casing and deletion helpers on text spelled from known whole characters and compares each result with the exact expected one. Existing inputs must keep their decoding and their current checks.

The target feeds arbitrary bytes to the text helpers and checks invariants that hold for any bytes, valid UTF-8 or not. That suits memory safety and structural promises, but an invariant for arbitrary bytes often says only what a result may be, not what it must be. Two helpers suffer from this more than the rest.

The first is `в_нижнем`. `проверить_нижний` compares sizes and character counts, then walks the bytes and executes `continue` as soon as `было == стало`. The final `требовать(ascii || ведущий || второй)` therefore judges only bytes that did change. Nothing says that a capital had to change.

Take the text "А", bytes 0xD0 0x90, and suppose `в_нижнем` returned it as is. The size is 2 on both sides, the character count is 1 on both sides, and both bytes hit the `continue`. The run passes, although the header promises that А–Я, A–Z and Ё are lowered. An implementation that forgot only Ё, or only the second half of the alphabet, would pass in the same way.

The second is trimming. `проверить_края` finds the left edge with `while (слева < т.size() && пробельный(...)) ++слева`, so the expectation comes from the predicate that `обрезать_края` probably uses as well. The header limits whitespace to space, tab, line feed and carriage return. If `пробельный` also accepted a vertical tab, for example, the loop would skip that byte together with the helper, and the two would agree on a wrong answer.

Both gaps have the same cause: the target does not know what its text contains. If it spells the text itself from characters it knows, it can state the right answer without consulting the code under test. I therefore want a small table of whole characters, each paired with its lower-case form, and a mode in which every text byte picks one entry by its value modulo the table size.

The contents of the table matter more than its length. It needs the four whitespace bytes and some blanks that must not be trimmed: vertical tab, form feed and the no-break space. For Latin, the ends of both letter ranges with their neighbouring bytes are enough, plus one letter from the middle. For Russian I write out all of А–Я, because the lower-case forms of А–П keep the lead byte 0xD0 while those of Р–Я move to 0xD1, and Ё follows a rule of its own. Ђ, Џ, Ґ and É are capitals outside the promise, so they must come back unchanged. An ellipsis, a euro sign and an emoji supply three-byte and four-byte characters.

One alternative is to compute the expected lower-case bytes inside `проверить_нижний` for arbitrary input. That would mean writing the 0xD0 arithmetic a second time, with a good chance of repeating the same mistake, and it would have to settle what malformed sequences should give. A literal pair such as "Ё" and "ё" can be checked by eye, and whole characters leave no malformed case to argue about. The loose check stays valuable for arbitrary bytes, so I keep it and only note beside the `continue` where the missing half is judged.

The other question is how the mode is switched on. The selector byte already uses the bits 1, 2 and 4 for the widths of the numbers, so bit 8 is a natural choice. I do not want that bit to replace the raw text with the spelled one, because a kept input that happens to have it set would then lose the bytes that made it interesting. Instead, the bit requests an extra pass over the same bytes after the present checks. The layout stays as it is, and such an input merely does more work.

With a vector of known characters, the expected results are short to write. For a count `n`, `обрезать` must give the first `n` characters and "…" when there are more than `n`, and the whole text otherwise. `хвост_символов` mirrors that from the other end, and `смещение_символа` must equal the byte size of those first characters. This is one function, called with the fuzzed count, with a count reduced to the range of the text, and with the exact character count, where the "more than" condition turns over.

As an example, the text bytes 16, 58 and 8 pick "А", "…" and "A". With a count of 1, cutting must give "А…", the tail must be "…A", and the offset must be 2, because "А" takes two bytes. Lower-casing must give "а…a". An identity `в_нижнем` would now fail at that comparison, whereas it gets through the present checks.

For trimming, the bytes 4, 8 and 0 spell a vertical tab, "A" and a space. The expected result is the vertical tab followed by "A". If `пробельный` accepted the vertical tab, its answer would differ from the list of four bytes kept in the check, and the run would abort there. I compare the predicate on the first byte of each character as well as the trimmed text, so a failure points at the helper that is actually wrong.

Deletion is checked down to the empty text: after each `удалить_последний_символ` the remainder must equal the text of the characters that are left. This builds every prefix, so its cost grows with the square of the length. I limit the spelled text to 64 characters, which keeps that cheap and still leaves plenty of room for mixed widths and runs of whitespace at the edges.

Some edges need care. With no text bytes, the vector is empty, the reduced count is taken modulo 1, and every expected result is empty or zero. A count of 0 on a non-empty text must give just "…" from both cutting helpers. Counts stay non-negative here, because they come from a single byte or from a size. The table can also be mistyped, for instance with a letter stored as a base and a combining mark, so I first compare the local `символов` with the number of picked entries.

Beyond this, the file needs `<vector>` and an opening comment that describes the new selector bit. The expectations come from the header's wording, so a correct implementation should satisfy them; whether the current one does for Ђ and Џ still has to be confirmed by running the target. To show that the mode does its job, it is worth temporarily making `в_нижнем` return its argument and checking that an input with bit 8 set and a capital in its text aborts.

@@ -1,10 +1,13 @@
 // libFuzzer target for the UTF-8 text helpers: every helper on a fuzzed text
 // with fuzzed counts and byte positions, checked against invariants that
-// hold for any bytes at all, valid UTF-8 or not.
+// hold for any bytes at all, valid UTF-8 or not. On request the text bytes
+// also pick whole characters from a table, and the helpers that count, cut,
+// trim, lower-case and delete must give exactly what those characters call for.
 //
 // Input layout: a selector byte; a count byte; a character index, a byte
 // start and a length, each one byte or a full 64 bits by the selector's
-// bits; a byte that splits off a second text; then the text. ASan guards
+// bits 1, 2 and 4 (bit 8 asks for the extra pass over known characters);
+// a byte that splits off a second text; then the text. ASan guards
 // the "never reads outside the text" promise; the checks guard the results.
 #include "toolkit/text.h"
 
@@ -16,10 +19,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string многоточие = "…";
+
+// A whole character and the one that lower-casing must make of it.
+struct Знак {
+    const char* есть;
+    const char* строчный;
+};
+
+// Characters of one to four bytes, the results written out rather than
+// computed, so that no expectation repeats the arithmetic under test.
+const Знак знаки[] = {
+    // Whitespace, then blanks that are not whitespace for these helpers.
+    {" ", " "}, {"\t", "\t"}, {"\n", "\n"}, {"\r", "\r"},
+    {"\v", "\v"}, {"\f", "\f"}, {"\xC2\xA0", "\xC2\xA0"},
+    // Latin: the ends of both letter ranges and the bytes next to them.
+    {"@", "@"}, {"A", "a"}, {"M", "m"}, {"Z", "z"}, {"[", "["},
+    {"`", "`"}, {"a", "a"}, {"z", "z"}, {"{", "{"},
+    // Russian capitals: up to П the lead byte stays 0xD0, from Р it becomes 0xD1.
+    {"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"},
+    {"Д", "д"}, {"Е", "е"}, {"Ж", "ж"}, {"З", "з"},
+    {"И", "и"}, {"Й", "й"}, {"К", "к"}, {"Л", "л"},
+    {"М", "м"}, {"Н", "н"}, {"О", "о"}, {"П", "п"},
+    {"Р", "р"}, {"С", "с"}, {"Т", "т"}, {"У", "у"},
+    {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"}, {"Ч", "ч"},
+    {"Ш", "ш"}, {"Щ", "щ"}, {"Ъ", "ъ"}, {"Ы", "ы"},
+    {"Ь", "ь"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"},
+    {"Ё", "ё"},
+    // Russian letters that are lower case already.
+    {"а", "а"}, {"п", "п"}, {"р", "р"}, {"я", "я"}, {"ё", "ё"},
+    // Capitals that в_нижнем does not promise to lower.
+    {"Ђ", "Ђ"}, {"Џ", "Џ"}, {"Ґ", "Ґ"}, {"É", "É"},
+    // Three and four bytes.
+    {"…", "…"}, {"€", "€"}, {"🙂", "🙂"},
+};
+
+// Each byte picks one character of the table.
+std::vector<Знак> собрать(const uint8_t* байты, size_t сколько) {
+    std::vector<Знак> r;
+    for (size_t i = 0; i < сколько; ++i)
+        r.push_back(знаки[байты[i] % (sizeof(знаки) / sizeof(знаки[0]))]);
+    return r;
+}
+
+// The characters from `от` up to, but not including, `до` as one text.
+std::string склеить(const std::vector<Знак>& з, size_t от, size_t до) {
+    std::string r;
+    for (size_t i = от; i < до; ++i) r += з[i].есть;
+    return r;
+}
 
 bool продолжение(unsigned char б) { return б >= 0x80 && б <= 0xBF; }
 
@@ -63,6 +115,21 @@
     требовать(n == 0 || !продолжение(static_cast<unsigned char>(конец[0])));
 }
 
+// Counting and cutting, against the known characters themselves.
+void проверить_знаки_счет(const std::vector<Знак>& з, size_t n) {
+    const size_t всего = з.size();
+    const size_t взято = std::min(n, всего);
+    const auto счет = static_cast<int64_t>(n);
+    const std::string т = склеить(з, 0, всего);
+    const std::string первые = склеить(з, 0, взято);
+    const std::string последние = склеить(з, всего - взято, всего);
+    требовать(символов(т) == static_cast<int64_t>(всего));  // each table entry is one character
+    требовать(длина_символов(т) == static_cast<int64_t>(всего));
+    требовать(обрезать(т, счет) == (n < всего ? первые + многоточие : т));
+    требовать(хвост_символов(т, счет) == (n < всего ? многоточие + последние : т));
+    требовать(смещение_символа(т, счет) == static_cast<int64_t>(первые.size()));
+}
+
 void проверить_края(const std::string& т) {
     const std::string r = обрезать_края(т);
     size_t слева = 0;
@@ -76,6 +143,28 @@
     требовать(!пробельный(static_cast<unsigned char>(r.back())));
     for (size_t i = слева + r.size(); i < т.size(); ++i)
         требовать(пробельный(static_cast<unsigned char>(т[i])));
+}
+
+// Trimming by a whitespace list of its own: проверить_края asks пробельный
+// and so cannot tell when пробельный itself is wrong.
+void проверить_знаки_края(const std::vector<Знак>& з) {
+    const auto пробел = [](const Знак& знак) {
+        return std::strchr(" \t\n\r", знак.есть[0]) != nullptr;
+    };
+    for (const Знак& знак : з)
+        требовать(пробельный(static_cast<unsigned char>(знак.есть[0])) == пробел(знак));
+    size_t от = 0;
+    size_t до = з.size();
+    while (от < до && пробел(з[от])) ++от;
+    while (от < до && пробел(з[до - 1])) --до;
+    требовать(обрезать_края(склеить(з, 0, з.size())) == склеить(з, от, до));
+}
+
+// Every capital of the promise is lowered and every other character kept.
+void проверить_знаки_нижний(const std::vector<Знак>& з) {
+    std::string ожидаемый;
+    for (const Знак& знак : з) ожидаемый += знак.строчный;
+    требовать(в_нижнем(склеить(з, 0, з.size())) == ожидаемый);
 }
 
 void проверить_нижний(const std::string& т) {
@@ -86,6 +175,7 @@
     for (size_t i = 0; i < т.size(); ++i) {
         const auto было = static_cast<unsigned char>(т[i]);
         const auto стало = static_cast<unsigned char>(r[i]);
+        // Whether it should have changed is for проверить_знаки_нижний to say.
         if (было == стало) continue;
         // A change is an ASCII capital lowered, or a byte of a 0xD0 pair.
         const bool ascii = было >= 'A' && было <= 'Z' && стало == было + 0x20;
@@ -146,6 +236,15 @@
     const std::string ушло = т.substr(r.size());
     требовать(символов(ушло) == (символов(т) > 0 ? 1 : 0));
     требовать(символов(т) == 0 || !продолжение(static_cast<unsigned char>(ушло[0])));
+}
+
+// Each deletion takes exactly the last character, down to the empty text.
+void проверить_знаки_удаление(const std::vector<Знак>& з) {
+    std::string стираемый = склеить(з, 0, з.size());
+    for (size_t осталось = з.size(); осталось > 0; --осталось) {
+        стираемый = графика::удалить_последний_символ(стираемый);
+        требовать(стираемый == склеить(з, 0, осталось - 1));
+    }
 }
 
 }  // namespace
@@ -188,6 +287,17 @@
     }
     if (стираемый.empty())
         требовать(шагов == символов(т) + (!т.empty() && продолжение(static_cast<unsigned char>(т[0]))));
+    // The same bytes once more, as characters whose results are known. Few of
+    // them, since the deletion check builds every prefix.
+    if (выбор & 8) {
+        const std::vector<Знак> з = собрать(ч.данные, std::min<size_t>(ч.размер, 64));
+        проверить_знаки_счет(з, static_cast<size_t>(n));
+        проверить_знаки_счет(з, деление % (з.size() + 1));
+        проверить_знаки_счет(з, з.size());
+        проверить_знаки_края(з);
+        проверить_знаки_нижний(з);
+        проверить_знаки_удаление(з);
+    }
     пробельный(выбор);
     return 0;
 }
